When R_HOME is set but its Rscript cannot be used, or the opt root exists but cannot be listed completely, the search for R silently moves on. Report both cases on standard error with the reason, so users can tell why another R, or none, was chosen. Search results must not change.

FindRInstallDir drops two pieces of information that someone would need when the wrong R runs. If places.rHome is not empty and HoldsRscript(bin) is false, control simply falls out of the block and the search goes on with PATH. In the opt root part, the loop condition !ec ends the listing on any error, and ec is never looked at again. An unreadable folder therefore looks exactly like an empty one.

For R_HOME I want the message to give the cause, because a wrong path and a missing execute permission need different fixes. std::filesystem::exists with an error_code separates three cases: the check itself fails, the file does not exist, or it exists but is not an executable file. I do this only after HoldsRscript has said no, so the successful path does no extra work. Returning early or throwing would also make the problem visible, but callers rely on the fallback to the other places. The text goes to std::cerr because the function returns only a folder name, and standard output should stay free of diagnostics.

Suppose R_HOME is /opt/R/4.3.2, that folder has been removed, and PATH leads to a working /usr/bin/Rscript. The present code returns /usr/bin without a word. The new code still returns /usr/bin, but first says that "/opt/R/4.3.2/bin/Rscript" cannot be used because it does not exist. If /opt/R may not be read and the search gets that far, versions stays empty both before and after. The new code also prints the system's message for the error and a count of 0 entries read.

A missing optRoot is normal on many machines, so no_such_file_or_directory has to stay quiet, as does an empty rHome. If the listing breaks off partway, the entries already collected are still sorted and tried. A search repeated with the same bad R_HOME prints its message again, which I accept rather than keep state between calls. A test should capture standard error for an absent and for a non-executable Rscript under rHome, check that a missing optRoot prints nothing, and confirm that the returned folder is the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -93,6 +94,14 @@
     if (!places.rHome.empty()) {
         const std::string bin = (std::filesystem::path(places.rHome) / "bin").string();
         if (HoldsRscript(bin)) return bin;
+        // The search goes on, but it may end at another R than the one R_HOME asks for, so say why.
+        const std::filesystem::path file = std::filesystem::path(bin) / kRscript;
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        const std::string reason =
+            ec ? ec.message() : (exists ? "it is not an executable file" : "it does not exist");
+        std::cerr << "R_HOME is set to \"" << places.rHome << "\", but \"" << file.string()
+                  << "\" cannot be used: " << reason << "; searching the other places\n";
     }
     // Relative PATH entries would depend on the current folder, which the user changes through
     // file dialogs; only absolute ones count.
@@ -115,6 +124,11 @@
         // no versions. Plain files are listed too, but HoldsRscript skips them.
         for (std::filesystem::directory_iterator it(places.optRoot, ec), end; !ec && it != end; it.increment(ec))
             versions.push_back(it->path().filename().string());
+        // A missing optRoot is normal and stays quiet; any other error may have hidden versions.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::cerr << "Cannot list all R versions in \"" << places.optRoot << "\": " << ec.message()
+                      << "; entries read: " << versions.size() << "\n";
+        }
         std::sort(versions.begin(), versions.end(), VersionLess);
         // Walked from the highest version down, so /opt/R/4.10/bin wins over /opt/R/4.9/bin when
         // both hold Rscript.
